The benchmarks measure a wait for ten events at once only where a single thread has already set all ten, so that wait finds everything ready. What it costs when the waiting thread has to be woken by another thread goes unmeasured, although that is how programs normally use it. Please measure a wait for all ten events handed to and fro between two threads, and ten threads that are started and then awaited together by one. Cover qvlib, the mutex floor, eventfd and, where built in, WinPR. Existing benchmarks keep their names and what they measure.

The one benchmark that calls WaitAll sets each of its ten events in a loop and then calls events.WaitAll() on the same thread. By the time the wait starts, everything it needs is there, so it never blocks. That is a useful number for the uncontended path, but it is the easy half of what a wait for all has to do.

The other half matters more for qvlib in particular. Its header says that an event nobody waits for is set and taken without a call into the system, and that a wait for all takes nothing until it can take everything at one moment. So while a thread is blocked in such a wait, signals arrive that do not yet complete it, and the library has to handle each of them properly. No present benchmark makes that happen.

The two-thread harness is the natural place to begin. Exchange runs a partner thread that waits on there and answers on back. What the partner waits for is chosen inside its loop: if count is 1 it calls there.Wait(0), and otherwise it calls there.WaitAny(). A count of ten therefore always means any of ten, and there is no way to ask for all of ten.

The signalling side carries the same assumption. Each round calls there.Set(i++ % count), which sets exactly one event. A partner waiting for all ten would answer only after ten such rounds, while the main thread already blocks on back.Wait(0) after the first. Swapping only the partner's wait would therefore deadlock; the signal and the wait have to change together.

I considered a third branch in the partner with a mode flag beside count. That needs the flag tested in three places: the partner's wait, the signal in the timed loop and the signal at shutdown. Instead I pass Exchange a pair of callables, give and take. Each ping-pong benchmark then states its own signal and the wait that matches it side by side, and Exchange keeps only the threading, the answer and the shutdown.

The two existing variants keep their behaviour. Take round 13. With a count of 1 the present code sets 13 % 1, which is event 0, and PingPong's give sets event 0 directly. With ten events the present code sets 13 % 10, which is event 3, and PingPongAnyOfTen's give computes round % kMost and also gets 3. The remainder and the count == 1 test drop out of the single-event path, which is negligible next to waking a thread, so I expect those figures to stay comparable.

Shutdown needs care. At present stop is stored and then there.Set(0) wakes the partner so that it sees the flag. For a partner that waits for all ten, one event would not be enough, and join would hang. Calling give(there, i) once more sends whatever a normal round sends, so it always satisfies the matching take. After 25 rounds the any-of-ten variant thus wakes its partner with event 5 instead of event 0, which makes no difference to WaitAny.

The order of storing stop before signalling stays essential, and the comment about it still applies, except that the final signal may now consist of several Set calls. Since stop is stored before the first of them, the partner sees it whenever its wait completes. In the all-of-ten case take returns only once all ten events have been taken, so nothing is left over to confuse a round.

PingPongAllOfTen then becomes short: give sets events 0 to 9, and take calls WaitAll. The partner may already be blocked when event 0 arrives, and it has to stay in its wait until event 9 is set. Whether it wakes in between is each implementation's own affair, and that difference is exactly what the figure should reveal.

One signalling thread still does not show the commonest use of a wait for all, where several threads each report that they are done. ForkJoinOfTen covers that. Ten workers each wait for a start event and then set their own index in a shared group called done, while the main thread starts them all and calls done.WaitAll(). Here the signals come from ten threads and probably overlap, so the cost of contention on the events shows up as well.

Each worker gets its own one-event group for its start signal, rather than one index in a shared group of ten. If the mutex version wakes a single thread per signal, which I still have to check, a shared group could wake the wrong worker, which would go back to sleep while the right one is never told. With one waiter per group that cannot happen, and each of the implementations can be driven by the same code. The workers live in a fixed array, and each group is built in place, because WinPr deletes its copy constructor.

No round can leak into the next. A worker consumes its start event before it sets its done event, and the main thread starts the next round only after all ten done events have been taken. Two signals on one auto-reset event, which would count as one, can therefore never pile up. At the end stop is stored, every worker is started once more and returns without touching done, and only after all ten joins do the events go out of scope.

Creating the ten threads happens before the timed loop and joining them after it, so the figure is the cost of a round and not of std::thread. Both new benchmarks need MeasureProcessCPUTime and UseRealTime like the existing ping-pongs, because much of the work happens in threads other than the one that runs the loop. I register them for Ours, Floor and EventFd, and for WinPr inside the existing conditional block; its class already offers Set, Wait and WaitAll, so nothing outside this file has to change.

There is no result to assert in a benchmark, but completion is a real check: a lost signal in either scenario hangs the run. It is worth running each of the new registrations for only a few iterations as well as for a full measurement, since shutdown right after the first rounds is where a mistake in the stop order would show. The opening comment lists what the file measures, so it has to mention the new cases too.

@@ -1,4 +1,5 @@
-// Events: made, signalled, taken and closed by one thread; handed to and fro between two; one of ten; ten at once. Each
+// Events: made, signalled, taken and closed by one thread; handed to and fro between two; one of ten; ten at once,
+// by one thread and between two; ten threads started and awaited by an eleventh. Each
 // as qvlib's, as one mutex and condition variable for all events of a group (the floor: what a program with just this
 // need would write), as eventfd with poll, and as WinPR's.
 
@@ -197,9 +198,10 @@
     }
 }
 
-/// One thread's signal and the other's answer.
-template <class Events>
-void Exchange(benchmark::State & state, unsigned count)
+/// One thread's signal and the other's answer. `give` gets the events and the number of the round, and sets what the
+/// partner's `take` waits for; together they leave every event unsignalled.
+template <class Events, class Give, class Take>
+void Exchange(benchmark::State & state, unsigned count, Give give, Take take)
 {
     // `there` carries the main thread's signal and `back` carries the answer, so each iteration is
     // one round trip between the two threads.
@@ -211,10 +213,7 @@
         {
             for (;;)
             {
-                if (count == 1)
-                    there.Wait(0);
-                else
-                    benchmark::DoNotOptimize(there.WaitAny());
+                take(there);
                 // Checked after waking, because the last Set at shutdown exists only to wake the
                 // partner so that it sees `stop`.
                 if (stop)
@@ -225,28 +224,45 @@
     unsigned i = 0;
     for (auto _ : state)
     {
-        // Goes round the events in turn. With ten events, i % 10 gives 0, 1, … 9, 0 …, so each
-        // WaitAny finds a different index set.
-        there.Set(i++ % count);
+        give(there, i++);
         back.Wait(0);
     }
-    // `stop` must be stored before the final Set. Otherwise the partner could wake, answer, and
+    // `stop` must be stored before the final signal. Otherwise the partner could wake, answer, and
     // wait again forever, and join would never return.
     stop = true;
-    there.Set(0);
+    give(there, i);
     partner.join();
 }
 
 template <class Events>
 void PingPong(benchmark::State & state)
 {
-    Exchange<Events>(state, 1);
+    Exchange<Events>(
+        state, 1, [](Events & events, unsigned) { events.Set(0); }, [](Events & events) { events.Wait(0); });
 }
 
 template <class Events>
 void PingPongAnyOfTen(benchmark::State & state)
 {
-    Exchange<Events>(state, kMost);
+    // Goes round the events in turn: 0, 1, … 9, 0 …, so each WaitAny finds a different index set.
+    Exchange<Events>(
+        state, kMost, [](Events & events, unsigned round) { events.Set(round % kMost); },
+        [](Events & events) { benchmark::DoNotOptimize(events.WaitAny()); });
+}
+
+// The partner may be blocked already when the first event is set, and must wait on until the tenth
+// is. WaitAllOfTen never blocks.
+template <class Events>
+void PingPongAllOfTen(benchmark::State & state)
+{
+    Exchange<Events>(
+        state, kMost,
+        [](Events & events, unsigned)
+        {
+            for (unsigned i = 0; i < kMost; ++i)
+                events.Set(i);
+        },
+        [](Events & events) { events.WaitAll(); });
 }
 
 template <class Events>
@@ -273,6 +289,45 @@
             events.Set(i);
         events.WaitAll();
     }
+}
+
+/// Ten threads, each started by an event of its own, and one that waits until all of them have reported.
+template <class Events>
+void ForkJoinOfTen(benchmark::State & state)
+{
+    // Each worker has a group to itself, so at most one thread waits on any group, as Floor needs.
+    struct Worker
+    {
+        Events start{1};
+        std::thread thread;
+    };
+    Events done(kMost);
+    std::atomic<bool> stop{false};
+    std::array<Worker, kMost> workers;
+    for (unsigned i = 0; i < kMost; ++i)
+        workers[i].thread = std::thread(
+            [&, i]
+            {
+                for (;;)
+                {
+                    workers[i].start.Wait(0);
+                    if (stop)
+                        return;
+                    done.Set(i);
+                }
+            });
+    for (auto _ : state)
+    {
+        for (Worker & worker : workers)
+            worker.start.Set(0);
+        done.WaitAll();
+    }
+    // As in Exchange, `stop` is stored before the signals that wake the workers to see it.
+    stop = true;
+    for (Worker & worker : workers)
+        worker.start.Set(0);
+    for (Worker & worker : workers)
+        worker.thread.join();
 }
 
 } // namespace
@@ -297,6 +352,13 @@
 BENCHMARK(PingPongAnyOfTen<Ours>)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(PingPongAnyOfTen<Floor>)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(PingPongAnyOfTen<EventFd>)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(PingPongAllOfTen<Ours>)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(PingPongAllOfTen<Floor>)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(PingPongAllOfTen<EventFd>)->MeasureProcessCPUTime()->UseRealTime();
+// Eleven threads take part here, and the times are reported in the same way.
+BENCHMARK(ForkJoinOfTen<Ours>)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ForkJoinOfTen<Floor>)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ForkJoinOfTen<EventFd>)->MeasureProcessCPUTime()->UseRealTime();
 #ifdef QVLIB_PEER_WINPR
 // Registered only when the WinPR peer is built in.
 BENCHMARK(CreateSetWaitClose<WinPr>);
@@ -305,6 +367,8 @@
 BENCHMARK(WaitAllOfTen<WinPr>);
 BENCHMARK(PingPong<WinPr>)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(PingPongAnyOfTen<WinPr>)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(PingPongAllOfTen<WinPr>)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ForkJoinOfTen<WinPr>)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 
 BENCHMARK_MAIN();
